The version combo of an imported test shows each version's stored name and nothing else. A version without a name gives an empty row, and versions that share a name give rows that look the same, so a user can pick the wrong version. Show the version number for a nameless version, and add it to names that differ at most in case or surrounding spaces. Other names, the order and the item data stay unchanged.

The loop in FillVersiesCombo appends `rs.text("VersieNaam")` as the entry text and `rs.longValue(kVersieID)` as its ID. Nothing examines the text after that. The recordset reads a Null name as an empty text, so a nameless version becomes an empty row. Two versions with the same name become two equal rows. The VersieID that distinguishes them is already in the entry, but only as item data, which the user does not see. The score window fills its combo with this function, and there a wrong choice probably means that answers are compared with another version's letters.

I put the labelling in a helper, `labelVersions`, that runs on the finished list of entries. Whether a name is shared is known only once all rows have been read, so the loop itself cannot decide it. Refusing empty or repeated names when a version is stored is the other option, but it would make imports fail and would do nothing for versions already in a database. Writing the number into the stored name would change data for the sake of display. The VersieID is the natural number to show, because it is what the item data already carries.

Take three versions with VersieID 1, 2 and 3 named "A", "a " and "". The present lines give the rows "A", "a " and an empty one. With the helper they become "A (1)", "a (2)" and "<versie 3>". For two versions named "Vroeg" and "Laat", both names are counted once, neither branch applies, and the rows remain "Vroeg" and "Laat".

Names are compared trimmed and through `plat::caseFolded`, the same folding used for test names, because "A" and "a " are hard to tell apart in a combo. A name of blanks only counts as no name. The counting is a separate pass before any text changes, so an already labelled entry cannot influence the count for a later one. I append the number to the name by concatenation instead of placing the name through `arg`, since a name that itself contains "%1" would otherwise take the number in the wrong place. A generated label can still coincide with a name someone really gave, such as a third version called "A (2)". That is rare enough to accept, and the item data still identifies the version.

The order of the entries must not move, because a version's position in this combo is its version position in the score sheets. The helper changes only `text`, never `id` or the sequence, and it does no database work, so the combo is still cleared only after the queries have succeeded. A test should pin down the three-version example with its item data 1, 2 and 3, a pair of distinct names that comes through unchanged, and a shared name containing "%1".

@@ -120,6 +120,26 @@
             key.insert(questionID, {qint32(rs.longValue(kVraagNr)), rs.text(kAntwoorden)});
     }
     return 0;
+}
+
+// Changes the texts of version entries that a user could not tell apart by their stored names: a version without a
+// name is shown by its VersieID, "<versie 3>" (in the style of "<geen versies>"), and versions that share a name,
+// case and surrounding blanks ignored, get their VersieID behind it, "A (2)". Other texts, the order and the IDs
+// stay as they are.
+void labelVersions(QList<store::ListEntry>& entries)
+{
+    // Counted before any text changes, so a label already given does not affect the entries after it.
+    QHash<QString, qint32> timesUsed;
+    for (const store::ListEntry& entry : entries)
+        ++timesUsed[plat::caseFolded(plat::Trim(entry.text))];
+    for (store::ListEntry& entry : entries) {
+        const QString name = plat::Trim(entry.text);
+        // The name is not passed through arg(): a "%1" in it would be taken for the number's place.
+        if (name.isEmpty())
+            entry.text = QStringLiteral("<versie %1>").arg(entry.id);
+        else if (timesUsed.value(plat::caseFolded(name)) > 1)
+            entry.text = name + QStringLiteral(" (%1)").arg(entry.id);
+    }
 }
 
 // The IDs of the tests whose name equals `naam` without regard to case, in the order of "Get Toetsen". The names
@@ -493,6 +513,8 @@
             return e;
         for (; !rs.eof(); rs.moveNext())
             entries.append({rs.text(QStringLiteral("VersieNaam")), rs.longValue(kVersieID)});
+        // Needs the whole list: only then is it known which names occur more than once.
+        labelVersions(entries);
     }
     // The combo is cleared only after every query has succeeded, so a failure leaves its old
     // items. An imported test with no version rows ends with an empty combo and no row chosen.
